In the nmcli Wi-Fi service, a device or connection listing that fails is reported internally as a failed join to a network with an empty name, then caught and thrown away. The two listings also repeat the same run, failure handling and line filtering, so a correction to one can easily miss the other. A failed listing should simply count as having no lines, and only a join should produce a join error. The listings should share one way of running and filtering. The nmcli command lines, results, error kinds and message texts must stay as they are.

The trouble starts in `runNmcli`. It takes an `ssid` argument and throws `WifiServiceError::connectFailed` whenever nmcli is missing, does not start, or does not succeed. That fits one use, activating a connection. The device search and the saved connection listing use the same function, though, and neither of them is joining anything.

Both listings therefore pass an empty `QString()` as the network name and wrap the call in a `try` block whose handler ignores the error. `findWifiDevice` even needs a comment to explain that the empty SSID reaches no caller. An exception that is built with a made-up value and then always swallowed is a sign that the decision sits at the wrong level: `runNmcli` cannot know what a failure means, while its callers do.

There is a smaller cost in the same function. `wifiToolText` is called before `succeeded()` is tested, so the output of a successful listing is joined and decoded as possible error text, then decoded again line by line in `nmcliLines`. That is harmless for output of this size, but it shows how failure reporting has leaked into the normal path.

The filtering is duplicated too. `wifiDevice` and `knownNetworks` both walk the lines, call `terseFields`, require exactly two fields, compare the second with a type and reject an empty first field. The differences are the type, "wifi" against "802-11-wireless", and that one stops at the first match while the other collects them all.

I make `runNmcli` return the `ProcessResult` whatever became of the run. `ProcessResult` already says everything a caller needs, and its `succeeded()` covers started, in time, normal exit and status 0. For an empty program path I return a default `ProcessResult`, whose `started` is false, so `succeeded()` is false as well. As today, the process runner is not asked to run anything in that case.

The message texts move to a plain function, `nmcliFailure`, which keeps the present order of checks. An empty path gives "nmcli is not installed.", a process that did not start gives "%1 could not be started." with the path filled in, and a crash or timeout uses `failureText` on the result alone. Otherwise the tool's own text is passed along. The order matters, because the default result for a missing nmcli also has `started` false and would otherwise produce a start message with an empty path in it.

I considered a second error type for listings, or an optional message stored beside the result. Both keep a failure reason alive for listings that have no use for it, since the search and the picker answer with nothing on failure. Another option is to leave the throwing function alone and put one `try` block in a shared listing helper. That would remove the repetition, but the invented join error would remain, so it only solves half of the problem.

With that settled, the listings share `listNmcli`. It puts `-t`, `-f` and the column names in front of the command, applies `config.listLimit`, and returns no lines when the run does not succeed. The resulting argument lists are the same as now: `-t -f DEVICE,TYPE device` and `-t -f NAME,TYPE connection show`. It takes its parameters by value, as the other coroutines here do, so they live in its own frame while nmcli runs.

The filter becomes `namesOfType`. It compares the whole type, so `p2p-dev-wlan0:wifi-p2p` still does not count as a "wifi" device. `wifiDevice` takes the first name or returns `std::nullopt`. Going through all device lines instead of stopping at the first match costs nothing worth saving, because the list holds a machine's network devices. Equal names are kept as separate entries, which `knownNetworks` already does on purpose.

Take a device listing that exits with status 8 and writes "Error: NetworkManager is not running." to standard error. Under the present lines, `runNmcli` throws `connectFailed` with an empty SSID and that text, `findWifiDevice` catches it and returns `std::nullopt`, and `connect` throws `interfaceNotFound`. Under the new lines, `listNmcli` sees that `succeeded()` is false and returns an empty list, `wifiDevice` finds nothing in it, and `connect` throws the same `interfaceNotFound`. The outcome is equal, but no join error exists along the way.

Now take `connect` with the SSID "Home", a device "wlan0", and an activation that exits with status 4 and prints "Error: Connection activation failed.". Today `runNmcli` throws `connectFailed` carrying "Home" and that text, and `connect` lets it pass. Afterwards `connect` receives the result itself, sees that it did not succeed, and throws `connectFailed` with the same SSID and the message from `nmcliFailure`. If the run times out instead, `timedOut` is true and the tool's text is left out, as before. For the picker, the lines `Home:802-11-wireless` and `Office:802-3-ethernet` give a list with just "Home" both ways.

The one new risk is that a failed activation could go unnoticed, because `runNmcli` no longer throws by itself. `connect` is the caller that must turn a failure into an error, so the `succeeded()` check belongs directly after its `co_await`. The comment there saying that a failed run has already thrown would become false and has to go, as does the opening description of how errors travel. I keep the comment that a failed listing and a missing device look alike to `connect`, because that remains true.

I keep the coroutine habits of this code. Each task goes into a named variable before it is awaited, and the copies of the process runner and the configuration are still passed down, so no member is read after a suspension. Other exceptions were not caught by the old handlers, which named only `WifiServiceError`, so anything else a runner might throw still passes through.

Tests should pin the behaviour that must not move. `wifiDevice` already has cases for the first of two Wi-Fi devices and for a lone "wifi-p2p" line, and both hold under the new filter. With a scripted process runner I would also check the exact arguments of all three commands, `interfaceNotFound` after a failed device listing, and an empty list after a failed connection listing. For `connect`, the cases worth having are a non-zero exit, a timeout and a process that does not start, each compared with the complete expected `WifiServiceError`.

@@ -1,9 +1,9 @@
 /*
  * Drives NetworkManager by running nmcli and reading its terse output. Both public coroutines
  * first ask findWifiDevice for a device; connect then activates the connection on it, while
- * knownNetworks only needs to know that there is one before it lists. runNmcli turns a run that
- * fails into a WifiServiceError: connect lets it reach the caller, the device search and the
- * listing catch it and answer with nothing. Listings pass through nmcliLines and then terseFields.
+ * knownNetworks only needs to know that there is one before it lists. runNmcli hands back what
+ * became of a run: connect turns a failed one into a WifiServiceError, while listNmcli, which runs
+ * both listings, answers with no lines. namesOfType then picks the wanted names from the lines.
  * Both public coroutines must be called on the main thread.
  */
 #include "Core/Services/Implementations/WifiService.hpp"
@@ -24,26 +24,35 @@
     return ToolOutput::strictUtf8(result.standardOutput + result.standardError).value_or(QString()).trimmed();
 }
 
-// Runs nmcli; throws connectFailed (carrying `ssid`) unless it ran and exited with 0.
+// Runs nmcli and returns what became of it, a failure included: what a failed run means is for the
+// caller to decide.
 QCoro::Task<ProcessResult> runNmcli(std::shared_ptr<ProcessRunner> processes, QString nmcli, QStringList arguments,
-                              std::chrono::milliseconds limit, QString ssid) {
+                                    std::chrono::milliseconds limit) {
     if (nmcli.isEmpty()) {
-        throw WifiServiceError::connectFailed(ssid, QStringLiteral("nmcli is not installed."));
+        // A result that was never started, so it does not count as succeeded.
+        co_return ProcessResult();
     }
     auto running = processes->run(nmcli, arguments, limit);
     const ProcessResult result = co_await running;
+    co_return result;
+}
+
+// Why a run of nmcli that did not succeed failed, as text for the user.
+QString nmcliFailure(const QString& nmcli, const ProcessResult& result) {
+    // Tested first, as a missing nmcli also leaves a result that was never started.
+    if (nmcli.isEmpty()) {
+        return QStringLiteral("nmcli is not installed.");
+    }
     // Tested before the exit status, which means nothing for a process that never ran.
     if (!result.started) {
-        throw WifiServiceError::connectFailed(ssid, QStringLiteral("%1 could not be started.").arg(nmcli));
+        return QStringLiteral("%1 could not be started.").arg(nmcli);
     }
-    const QString text = wifiToolText(result);
-    if (!result.succeeded()) {
-        // The tool's text is used only after a normal exit within the limit; after a crash or a
-        // timeout the message is built from the result alone.
-        throw WifiServiceError::connectFailed(ssid, result.normalExit && !result.timedOut ? ToolOutput::failureText(result, text)
-                                                                                          : ToolOutput::failureText(result));
+    // The tool's text is used only after a normal exit within the limit; after a crash or a
+    // timeout the message is built from the result alone.
+    if (!result.normalExit || result.timedOut) {
+        return ToolOutput::failureText(result);
     }
-    co_return result;
+    return ToolOutput::failureText(result, wifiToolText(result));
 }
 
 // A listing's lines as nmcli printed them. Each line is read on its own: one that is not UTF-8 (a
@@ -62,19 +71,40 @@
     return lines;
 }
 
+// The names in a listing of names and types whose type is `type`, in the listing's order. The type
+// must match as a whole: for "wifi", "wlan0:wifi" yields wlan0, while a "wifi-p2p" line is passed
+// over.
+QStringList namesOfType(const QStringList& lines, QLatin1String type) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QStringList fields = WifiService::terseFields(line);
+        if (fields.size() == 2 && fields.at(1) == type && !fields.at(0).isEmpty()) {
+            // Two entries with the same name both appear; nothing is merged.
+            names.append(fields.at(0));
+        }
+    }
+    return names;
+}
+
+// The lines of the terse listing that `command` prints with the given columns; none when the run
+// fails.
+QCoro::Task<QStringList> listNmcli(std::shared_ptr<ProcessRunner> processes, WifiService::Config config, QString columns,
+                                   QStringList command) {
+    const QStringList arguments = QStringList{QStringLiteral("-t"), QStringLiteral("-f"), columns} + command;
+    auto listing = runNmcli(processes, config.nmcli, arguments, config.listLimit);
+    const ProcessResult result = co_await listing;
+    if (!result.succeeded()) {
+        co_return QStringList();
+    }
+    co_return nmcliLines(result);
+}
+
 // An empty result stands for a failed listing as well as for no Wi-Fi device, so connect reports
-// interfaceNotFound in both cases. The empty SSID given to runNmcli reaches no caller, because the
-// error is caught here.
+// interfaceNotFound in both cases.
 QCoro::Task<std::optional<QString>> findWifiDevice(std::shared_ptr<ProcessRunner> processes, WifiService::Config config) {
-    try {
-        auto listing = runNmcli(processes, config.nmcli,
-                                {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE"), QStringLiteral("device")},
-                                config.listLimit, QString());
-        const ProcessResult result = co_await listing;
-        co_return WifiService::wifiDevice(nmcliLines(result));
-    } catch (const WifiServiceError&) {
-        co_return std::nullopt;
-    }
+    auto listing = listNmcli(processes, config, QStringLiteral("DEVICE,TYPE"), {QStringLiteral("device")});
+    const QStringList lines = co_await listing;
+    co_return WifiService::wifiDevice(lines);
 }
 
 } // namespace
@@ -113,15 +143,11 @@
 }
 
 std::optional<QString> WifiService::wifiDevice(const QStringList& lines) {
-    for (const QString& line : lines) {
-        const QStringList fields = terseFields(line);
-        // The type must match as a whole: "wlan0:wifi" yields wlan0, while a "wifi-p2p" line is
-        // passed over.
-        if (fields.size() == 2 && fields.at(1) == QLatin1String("wifi") && !fields.at(0).isEmpty()) {
-            return fields.at(0);
-        }
+    const QStringList devices = namesOfType(lines, QLatin1String("wifi"));
+    if (devices.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return devices.first();
 }
 
 QCoro::Task<> WifiService::connect(QString ssid) {
@@ -143,9 +169,11 @@
     auto joining = runNmcli(processes, config.nmcli,
                             {QStringLiteral("--wait"), QStringLiteral("30"), QStringLiteral("connection"), QStringLiteral("up"),
                              QStringLiteral("id"), ssid, QStringLiteral("ifname"), *device},
-                            config.connectLimit, ssid);
-    // The result is not needed: a run that failed has already thrown.
-    co_await joining;
+                            config.connectLimit);
+    const ProcessResult result = co_await joining;
+    if (!result.succeeded()) {
+        throw WifiServiceError::connectFailed(ssid, nmcliFailure(config.nmcli, result));
+    }
 }
 
 QCoro::Task<QStringList> WifiService::knownNetworks() {
@@ -158,27 +186,11 @@
     if (!device) {
         co_return QStringList();
     }
-    QStringList lines;
-    try {
-        auto listing = runNmcli(processes, config.nmcli,
-                                {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"), QStringLiteral("connection"),
-                                 QStringLiteral("show")},
-                                config.listLimit, QString());
-        const ProcessResult result = co_await listing;
-        lines = nmcliLines(result);
-    } catch (const WifiServiceError&) {
-        co_return QStringList();
-    }
-    QStringList networks;
-    for (const QString& line : lines) {
-        const QStringList fields = terseFields(line);
-        // Connection listings name the type "802-11-wireless", where device listings say "wifi".
-        if (fields.size() == 2 && fields.at(1) == QLatin1String("802-11-wireless") && !fields.at(0).isEmpty()) {
-            // Two saved connections with the same name both appear; nothing is merged.
-            networks.append(fields.at(0));
-        }
-    }
-    co_return networks;
+    auto listing = listNmcli(processes, config, QStringLiteral("NAME,TYPE"),
+                             {QStringLiteral("connection"), QStringLiteral("show")});
+    const QStringList lines = co_await listing;
+    // Connection listings name the type "802-11-wireless", where device listings say "wifi".
+    co_return namesOfType(lines, QLatin1String("802-11-wireless"));
 }
 
 } // namespace tessarune
